The settings that take a whole number accept more than their refusals describe. ProcessorCount=0x10 is stored as 16, and "$10" and "+16" pass as well, so a mistyped word can quietly run with a number nobody meant. A clip time that is too large, such as 9223372036854775807, is refused with "must be a whole number of microseconds, 0 or more", which that value already satisfies.

Number settings should take plain decimal digits only. A refusal for the spelling alone should say so, and one for a too-large decimal clip time should name the limit. Other refusal texts stay as they are.

The number settings share one reader, ReadInteger, which combines three tests: TryStrToInt64 must accept the text, the text must equal its own Trim, and the result must lie in the inclusive range. Nothing in it examines how the number is written. That question is left to TryStrToInt64, which is a general conversion helper and was not made for this check.

TryStrToInt64 follows the class library's rules, and its declaration says so: optional leading blanks, a sign, decimal digits, or hexadecimal after "$" or "0x". The Trim comparison removes the blanks from that set, and its comment shows that somebody already wanted to be stricter than the helper. The sign and the two hexadecimal forms were left in, so ReadInteger accepts them whenever the value they stand for is in range.

Take SetProcessorCount with the value "0x10". Under the present lines TryStrToInt64 gives 16, the text has no blanks to trim, and 16 lies between 1 and 1024, so the environment receives 16 processors. With the new lines the same value is refused with "must be a whole number from 1 to 1024, written with the digits 0 to 9 alone", and ProcessorCount is not touched. The value "16" is stored as 16 both before and after.

The second fault is in Microseconds. Its upper bound is INT64_MAX - 1, because the largest value stands for an unset clip start, but its refusal mentions only "0 or more". Given "9223372036854775807", the present code refuses a whole number that is certainly 0 or more and tells the user to supply exactly that. The same happens to a longer run of digits, which TryStrToInt64 cannot hold at all.

I treat these two as one problem: what the number check accepts and what it says do not agree. Both are settled at the point where the value is read, so ReadInteger should return the reason itself instead of a bare bool. With a bool, each of the three callers would have to work out again why the value failed, and they would soon differ.

To give a reason, ReadInteger has to know the wording that belongs to the range. I therefore put the two bounds and the texts into a small struct, TIntegerRange. One text is the general requirement, and the other is for decimal digits above the largest value. For an ordinary range the two are identical, because the RangeError text already names both ends. Only clip times need a separate one, which adds the limit 9223372036854775806.

I considered replacing TryStrToInt64 with std::from_chars, which rejects "$" and "+" without further work. It would still accept a minus sign, though, and stop at the "x" of "0x10", so the end of the text would need its own check. Keeping the existing conversion and testing the spelling separately is a smaller departure. It also preserves the distinction I need between text that is no number and a number that is merely written in another form.

The order of the tests in ReadInteger matters. Plain digits that fail to convert, or that exceed the largest value, get the too-large text first. After that, anything that did not convert, has surrounding blanks or lies outside the range gets the requirement, which is the text it gets today. Only a value that the present code would accept can reach the spelling test, so the added words about digits appear on newly refused values and nowhere else.

This keeps the existing messages steady. For ProcessorCount, "abc", " 5", "-5" and "5000" all still give "must be a whole number from 1 to 1024". A hexadecimal value outside the range, such as "0x1000", was refused before and keeps that text too. An empty value is explicitly not plain decimal, so it falls through to the requirement instead of counting as a number that is too large.

Leading zeros need a decision. "007" consists of digits only and reads as 7, and I leave it accepted. It is decimal, it is unlikely to be misread, and refusing it would go further than the problem requires. "-0" is different: a clip time of "-0" is accepted today as 0 and will be refused for its spelling, like any other signed value.

On the caller side, the option harness passes its command-line arguments to ApplySetting one word at a time, and ApplySetting keeps its signature and its convention of an empty string for success. The noticeable difference is that an invocation using hexadecimal or a plus sign for a number now gets an error. Any script that relies on such a spelling would have to be changed, so the scripts that drive the harness should be checked for one.

Integer and Microseconds build their range once, when the rule is made, and the lambda captures it by value. That is safe because the struct owns its strings. SetProcessorCount is a plain function, so it keeps its range in a function-local static. In all three the field is written only after the reason has been found empty, and Microseconds still sets its given flag only when the value passes.

The INT64_MAX - 1 bound is now needed both as a limit and in a message, so I give it a name next to LargestMargin and move the explanation of the unset clip start there. The comment on ReadInteger has to change as well, since it describes only the range and the blanks. The opening comment should state the decimal rule, because that is where a reader looks for what a value may be.

Tests should pin down both sides of the boundary. For ProcessorCount, "1" and "1024" pass, "0" and "1025" give the unchanged range text, and "0x10", "$10" and "+16" give the range text followed by the words about digits, with the environment unchanged. For a clip time, "9223372036854775806" passes and sets the flag. "9223372036854775807" and "99999999999999999999" are refused with the limit named, while "-1" keeps the text it has today.

@@ -4,7 +4,9 @@
  * Apply checks the value against a fixed list, a list from the profile in the choices, or a
  * whole-number range, then writes it through a member pointer and returns an empty string or the
  * reason it refused. The ...Given flags on the target record which dependent fields were named, so
- * WatermarkFile and WatermarkOn give the same result in either order.
+ * WatermarkFile and WatermarkOn give the same result in either order. Whole numbers are taken in
+ * plain decimal digits only: a sign and the "$" and "0x" forms, which TryStrToInt64 also reads, are
+ * refused.
  */
 #include "bench/AppOptionSettings.h"
 
@@ -20,6 +22,8 @@
 
 // The spin edits of the watermark margins stop here.
 constexpr int32_t LargestMargin = 10000;
+// The largest 64-bit value stands for an unset clip start, so clip times stop one below it.
+constexpr int64_t LargestClipTime = INT64_MAX - 1;
 
 using TChoiceList = std::function<const std::vector<std::string>&(const TSettingChoices&)>;
 using TApply = std::function<std::string(const std::string& value, const TSettingChoices&, TAppSettingTarget&)>;
@@ -29,6 +33,17 @@
 struct TSettingRule {
     const char* Name;
     TApply Apply;
+};
+
+// What a whole-number setting may be, both ends included, and how a refusal puts it.
+struct TIntegerRange {
+    int64_t Smallest;
+    int64_t Largest;
+    // The reason given for text that is no number, has blanks around it or is out of range.
+    std::string Requirement;
+    // The reason given for plain digits above Largest; the same text where Requirement names
+    // Largest already.
+    std::string TooLarge;
 };
 
 // Puts ", " between items; an empty list gives an empty string.
@@ -83,11 +98,31 @@
     return choices.RotationAvailable ? quarterTurns : none;
 }
 
-// The range is inclusive; comparing with Trim refuses a value with leading or trailing blanks such
-// as " 5", whatever TryStrToInt64 makes of them.
-bool ReadInteger(const std::string& value, int64_t smallest, int64_t largest, int64_t& result)
-{
-    return TryStrToInt64(value, result) && value == Trim(value) && result >= smallest && result <= largest;
+// One or more of the digits 0 to 9 and nothing else; leading zeros are fine.
+bool IsPlainDecimal(const std::string& value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns an empty string and sets `result`, or returns the reason the value is refused and leaves
+// `result` alone.
+std::string ReadInteger(const std::string& value, const TIntegerRange& range, int64_t& result)
+{
+    const bool plain = IsPlainDecimal(value);
+    int64_t number = 0;
+    const bool converted = TryStrToInt64(value, number);
+    // Plain digits that do not convert are too many for 64 bits.
+    if (plain && (!converted || number > range.Largest))
+        return range.TooLarge;
+    // Comparing with Trim refuses a value with leading or trailing blanks such as " 5", whatever
+    // TryStrToInt64 makes of them.
+    if (!converted || value != Trim(value) || number < range.Smallest || number > range.Largest)
+        return range.Requirement;
+    // What is left is a number in the range, but maybe one written as "+5", "$5" or "0x5".
+    if (!plain)
+        return range.Requirement + ", written with the digits 0 to 9 alone";
+    result = number;
+    return {};
 }
 
 std::string RangeError(int64_t smallest, int64_t largest)
@@ -95,12 +130,28 @@
     return "must be a whole number from " + IntToStr(smallest) + " to " + IntToStr(largest);
 }
 
+// RangeError names both ends, so it serves for a number that is too large as well.
+TIntegerRange Between(int64_t smallest, int64_t largest)
+{
+    const std::string requirement = RangeError(smallest, largest);
+    return {smallest, largest, requirement, requirement};
+}
+
+// The upper end is of interest only to someone who went past it, so only that refusal names it.
+TIntegerRange ClipTimes()
+{
+    const std::string requirement = "must be a whole number of microseconds, 0 or more";
+    return {0, LargestClipTime, requirement, requirement + ", but no more than " + IntToStr(LargestClipTime)};
+}
+
 TApply Integer(int32_t TCusOutputOptions::*field, int32_t smallest, int32_t largest)
 {
+    const TIntegerRange range = Between(smallest, largest);
     return [=](const std::string& value, const TSettingChoices&, TAppSettingTarget& target) {
         int64_t number = 0;
-        if (!ReadInteger(value, smallest, largest, number))
-            return RangeError(smallest, largest);
+        const std::string error = ReadInteger(value, range, number);
+        if (!error.empty())
+            return error;
         target.Record.*field = static_cast<int32_t>(number);
         return std::string();
     };
@@ -109,11 +160,12 @@
 // The target's given flag is set only when the value passes.
 TApply Microseconds(int64_t TCusOutputOptions::*field, bool TAppSettingTarget::*given)
 {
+    const TIntegerRange range = ClipTimes();
     return [=](const std::string& value, const TSettingChoices&, TAppSettingTarget& target) {
         int64_t number = 0;
-        // The largest value stands for an unset clip start.
-        if (!ReadInteger(value, 0, INT64_MAX - 1, number))
-            return std::string("must be a whole number of microseconds, 0 or more");
+        const std::string error = ReadInteger(value, range, number);
+        if (!error.empty())
+            return error;
         target.Record.*field = number;
         target.*given = true;
         return std::string();
@@ -156,9 +208,11 @@
 std::string SetProcessorCount(const std::string& value, const TSettingChoices&, TAppSettingTarget& target)
 {
     constexpr int64_t LargestCount = 1024;
+    static const TIntegerRange range = Between(1, LargestCount);
     int64_t count = 0;
-    if (!ReadInteger(value, 1, LargestCount, count))
-        return RangeError(1, LargestCount);
+    const std::string error = ReadInteger(value, range, count);
+    if (!error.empty())
+        return error;
     target.Environment.ProcessorCount = static_cast<int32_t>(count);
     return {};
 }
